When a group picks a new current view by itself, it can settle on a disabled one, although Tab and Shift-Tab skip disabled views. The automatic choice should skip them too, so that the selection lands on a view the user can work with. If no child qualifies, the group should have no current view.

ResetCurrent takes the first child for which sfVisible is set in State and ofSelectable is set in Options, and it never looks at sfDisabled. FindNext, which steps through the children for keyboard navigation, masks State with both sfVisible and sfDisabled and accepts a view only when sfVisible alone remains. The two therefore disagree about which views qualify. A disabled view chosen by ResetCurrent becomes Current, and it probably receives no keys or commands there, so the keyboard seems dead until the user moves on.

Take two visible, selectable children, where the one FirstThat tests first is disabled. Its State has the bits 0x0101 and the other has 0x0001. The present lambda only finds a nonzero sfVisible bit, so the disabled child goes to SetCurrent. With the stricter test, 0x0101 masked with sfVisible | sfDisabled stays 0x0101, which differs from sfVisible, so the search goes on and returns the enabled child. FindNext already gives this answer for both State values.

I could add sfDisabled to the lambda alone, but two copies of the rule are how they came to differ. I prefer one small predicate that both functions call. FindNext keeps its condition in substance, including the null result when the only candidate is already Current. I leave SetCurrent as it is, because a caller that names a view explicitly should still get that view.

If the disabled child is the only one, FirstThat returns null and SetCurrent clears Current. I accept that over falling back to the disabled view, since null is already the result when no child is visible and selectable. TView calls ResetCurrent on its owner for selectable views, so the new choice also reaches those paths. A test should pin down that an enabled sibling wins over a disabled one ahead of it, that a lone disabled child leaves Current null, and that a hidden child is still skipped.

@@ -16,6 +16,13 @@
 namespace fw {
 
 namespace {
+// Whether a group may make the view current of its own accord, by Tab or when it has to find a
+// new current view. A disabled view gets no keys, so choosing it would leave the keyboard dead.
+bool CanBeChosen(const TView* view) {
+    return (view->State & (sfVisible | sfDisabled)) == sfVisible &&
+           (view->Options & ofSelectable) != 0;
+}
+
 // The group's views changed places, came or went: its program draws everything again.
 void AskFull(const TView* group) {
     if (TProgram* p = group->Program()) p->Screen.AskFull();
@@ -146,8 +153,7 @@
         // start itself is tested last, so a lone candidate that is already current gives null.
         i = (i + (forwards ? 1 : n - 1)) % n;
         TView* v = Views[static_cast<size_t>(i)];
-        if ((v->State & (sfVisible | sfDisabled)) == sfVisible && (v->Options & ofSelectable))
-            return v == Current ? nullptr : v;
+        if (CanBeChosen(v)) return v == Current ? nullptr : v;
     } while (i != start);
     return nullptr;
 }
@@ -188,8 +194,9 @@
 }
 
 void TGroup::ResetCurrent() {
-    TView* p = FirstThat(
-        [](TView* v) { return (v->State & sfVisible) != 0 && (v->Options & ofSelectable) != 0; });
+    // The same rule as in FindNext. Without a candidate this is null, and the group is left with
+    // no current view.
+    TView* p = FirstThat(CanBeChosen);
     SetCurrent(p, normalSelect);
 }
 
